The dialog host promises to destroy a dialog once it has closed, and to show the stand-in given for a particular name. The tests confirm neither. They count how often dialogs are made, so a host that kept every closed dialog alive would still pass. The stand-in test adds two stand-ins into one total, so showing the wrong one twice would pass as well. Make these tests fail in both situations, including for dialogs opened centred or at a set position. A host that keeps a dialog too long should produce a plain failed check, not undefined behaviour in the test.

The host's MuestraModal is documented to do three things: make the named dialog afresh, show it modally, and destroy it once it has closed. The tests follow only the first two. DialogoUno increments an int in its constructor and does nothing when it is destroyed, so no number in this file says whether a closed dialog still exists.

The clearest case is EachShowingMakesTheDialogAfreshWhateverTheCase. Suppose the host moved every dialog it made into a list and kept it there. The two calls, with "FRMUNO" and "frmuno", would still give hechos equal to 2 and pulsadas equal to 2, and the test would pass. A till that opens dialogs all day on such a host would accumulate closed forms, and this test would have nothing to say about it.

AStandInTakesThePlaceOfAnyName has a different weakness. The stand-ins for "FrmUno" and "FrmCobro" increment the same variable, sustitutos, and the only check on it is that it reaches 2 after both showings. If the host looked up "FrmCobro" and ran the factory given for "FrmUno", sustitutos would be 2 all the same. Both factories make a form named "FrmUno", so the scripted click answers either of them and does not reveal the mix-up.

To see destruction I need a second number next to the number of dialogs made. I put both in a small struct, Cuenta, with hechos for the dialogs made and vivos for those that still exist. The DialogoUno constructor increments both, and its destructor decrements vivos. Counting in the destructor is the direct way to observe this. The screen's list of loaded forms would not do, because a form leaves that list when it unloads, while the object can live on.

A destructor that touches the count changes the lifetime rules. Today the constructor only increments and keeps no reference, and the position test relies on that, because its counter is a local variable of the factory and dies when the factory returns. With a destructor writing to such a counter, that would be a write to a dead variable. A reference to a local of the test body is not safe either. The program lives in the fixture member prueba_, which outlives the test body, so a host that kept a dialog would destroy it after the local was gone.

That second case is exactly the fault these checks should catch, and the test should report it cleanly instead of running into undefined behaviour. So the dialog and its factory share ownership of the count through a std::shared_ptr. The test holds a third copy for its checks. Whatever the host keeps, the count exists for as long as anything can write to it. The two comments about how long the counter must live are then no longer needed, and a shorter one on the constructor gives the reason for the shared ownership.

I consider making the counts fixture members declared before prueba_, which would also outlive the program. That works, but each test would then depend on the declaration order of the fixture, and the tests need different numbers of counts. With the shared pointer, each test declares just the counts it uses, next to the factories that use them.

In the test of repeated showings I check the count at two kinds of moment. Inside the scripted action, hechos must equal pulsadas and vivos must be 1, so the dialog on screen is a new one and the one before it is gone. After each MuestraModal returns, vivos must be 0. With the host that keeps its dialogs, vivos is 1 instead of 0 after the first call, and it is 2 instead of 1 during the second showing. With a host that does what it documents, the values are 1 during each showing and 0 after each call, and hechos still ends at 2.

In the stand-in test each factory gets its own count: propio, sustituto_uno and sustituto_cobro. After "FrmUno" is shown, the first stand-in must have been made once and the second not at all. After "FrmCobro", each must stand at 1. For the host that confuses the two names, sustituto_uno ends at 2 and sustituto_cobro at 0, so two checks fail where the old total of 2 passed. The old requirement is not weakened, since 1 and 1 still add up to 2, and the program's own dialog must still never be made. I also check that both stand-ins are destroyed, because a stand-in goes through the same call as a real dialog.

The position test needs a count that outlives its factory, so I create one for each case of the loop and let the factory hold it. The factory also captures caso by reference today, and the host keeps that factory after the loop ends. Nothing calls it then, but capturing caso by value costs nothing and leaves no dangling reference behind. At the end of each case I require one dialog made and none alive, which covers the centred dialog as well as the placed ones.

The expectations on Left and Top stay as they are, and so do the case-insensitive names and the checks on Existe. The only new header is utility, for the std::move in the constructor. No production code has to change for this.

The new checks rest on what the host documents: the dialog is destroyed as part of the call that shows it. Its factory type returns a std::unique_ptr, so the implementation probably holds the dialog in a local variable and destroys it on return. In that case every new check passes as things stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comun/programa_prueba.h"
 #include "core/programa.h"
@@ -11,26 +12,37 @@
 
 namespace {
 
-// A dialog with one key that closes it and counts how often it was made.
+// How many dialogs were made, and how many of them still exist.
+struct Cuenta {
+  int hechos = 0;
+  int vivos = 0;
+};
+
+// A dialog with one key that closes it; it counts when it is made and when it is destroyed.
 class DialogoUno final : public platform::Form {
  public:
-  // Only increments the counter and keeps no reference to it, so a counter that dies before the
-  // dialog does is enough.
-  DialogoUno(Programa& p, int& hechos) : platform::Form(p.Pantalla(), "FrmUno") {
-    ++hechos;
+  // Shares the count, since its destructor writes to it: a host that kept the dialog beyond the
+  // test's body must fail a check, not write to a dead counter.
+  DialogoUno(Programa& p, std::shared_ptr<Cuenta> cuenta)
+      : platform::Form(p.Pantalla(), "FrmUno"), cuenta_(std::move(cuenta)) {
+    ++cuenta_->hechos;
+    ++cuenta_->vivos;
     Cerrar.Click = [this] { Unload(); };
   }
+  ~DialogoUno() override { --cuenta_->vivos; }
   platform::CommandButton Cerrar{this, "Cerrar"};
+
+ private:
+  std::shared_ptr<Cuenta> cuenta_;
 };
 
 class DialogosTest : public ::testing::Test {
  protected:
   Programa& p() { return prueba_.p(); }
   AnfitrionDialogos& Anfitrion() { return p().Parte<AnfitrionDialogos>(); }
-  // The factory holds the counter by reference, so the counter must live for as long as the host
-  // may call it.
-  AnfitrionDialogos::Fabrica Uno(int& hechos) {
-    return [&hechos](Programa& q) { return std::make_unique<DialogoUno>(q, hechos); };
+  // A factory whose dialogs are counted in cuenta.
+  AnfitrionDialogos::Fabrica Uno(std::shared_ptr<Cuenta> cuenta) {
+    return [cuenta](Programa& q) { return std::make_unique<DialogoUno>(q, cuenta); };
   }
   ProgramaPrueba prueba_;
 };
@@ -48,35 +60,49 @@
 }
 
 TEST_F(DialogosTest, EachShowingMakesTheDialogAfreshWhateverTheCase) {
-  int hechos = 0;
-  Anfitrion().Registra("FrmUno", Uno(hechos));
+  const auto cuenta = std::make_shared<Cuenta>();
+  Anfitrion().Registra("FrmUno", Uno(cuenta));
   int pulsadas = 0;
   // Whenever answers both showings. Each needs its click, since a modal dialog returns only once
   // it is closed.
-  p().Pantalla().user().Whenever("FrmUno", [&pulsadas](platform::Form& f) {
+  p().Pantalla().user().Whenever("FrmUno", [&pulsadas, cuenta](platform::Form& f) {
     ++pulsadas;
+    // A new dialog for this showing, and the one before it is gone.
+    EXPECT_EQ(cuenta->hechos, pulsadas);
+    EXPECT_EQ(cuenta->vivos, 1);
     static_cast<DialogoUno&>(f).Cerrar.Click();
   });
+  // The host destroys the dialog before it returns.
   Anfitrion().MuestraModal("FRMUNO");
+  EXPECT_EQ(cuenta->vivos, 0);
   Anfitrion().MuestraModal("frmuno");
-  EXPECT_EQ(hechos, 2);
+  EXPECT_EQ(cuenta->vivos, 0);
+  EXPECT_EQ(cuenta->hechos, 2);
   EXPECT_EQ(pulsadas, 2);
   EXPECT_TRUE(Anfitrion().Existe("FrmUno"));
   EXPECT_FALSE(Anfitrion().Existe("FrmDos"));
 }
 
 TEST_F(DialogosTest, AStandInTakesThePlaceOfAnyName) {
-  int propios = 0;
-  int sustitutos = 0;
-  Anfitrion().Registra("FrmUno", Uno(propios));
-  Anfitrion().Sustituye("FrmUno", Uno(sustitutos));
-  Anfitrion().Sustituye("FrmCobro", Uno(sustitutos));
+  // One count for each factory, so that a stand-in shown for the wrong name is noticed.
+  const auto propio = std::make_shared<Cuenta>();
+  const auto sustituto_uno = std::make_shared<Cuenta>();
+  const auto sustituto_cobro = std::make_shared<Cuenta>();
+  Anfitrion().Registra("FrmUno", Uno(propio));
+  Anfitrion().Sustituye("FrmUno", Uno(sustituto_uno));
+  Anfitrion().Sustituye("FrmCobro", Uno(sustituto_cobro));
+  // Both stand-ins are forms named FrmUno, so this action answers either of them.
   p().Pantalla().user().Whenever(
       "FrmUno", [](platform::Form& f) { static_cast<DialogoUno&>(f).Cerrar.Click(); });
   Anfitrion().MuestraModal("FrmUno");
+  EXPECT_EQ(sustituto_uno->hechos, 1);
+  EXPECT_EQ(sustituto_cobro->hechos, 0);
   Anfitrion().MuestraModal("FrmCobro");
-  EXPECT_EQ(propios, 0);
-  EXPECT_EQ(sustitutos, 2);
+  EXPECT_EQ(sustituto_uno->hechos, 1);
+  EXPECT_EQ(sustituto_cobro->hechos, 1);
+  EXPECT_EQ(propio->hechos, 0);
+  EXPECT_EQ(sustituto_uno->vivos, 0);
+  EXPECT_EQ(sustituto_cobro->vivos, 0);
 }
 
 TEST_F(DialogosTest, ADialogLeftAtTheCornerOpensCentredAndAPlacedOneKeepsItsPlace) {
@@ -93,9 +119,10 @@
   for (const Caso& caso : {Caso{0, 0, (ancho - 6000) / 2, (alto - 3000) / 2},
                            Caso{8640, 2760, 8640, 2760}, Caso{0, 2760, 0, 2760}}) {
     SCOPED_TRACE(std::to_string(caso.izquierda) + "," + std::to_string(caso.arriba));
-    Anfitrion().Registra("FrmUno", [&caso](Programa& q) {
-      int hechos = 0;
-      auto dialogo = std::make_unique<DialogoUno>(q, hechos);
+    const auto cuenta = std::make_shared<Cuenta>();
+    // By value: the host keeps the factory after the loop.
+    Anfitrion().Registra("FrmUno", [caso, cuenta](Programa& q) {
+      auto dialogo = std::make_unique<DialogoUno>(q, cuenta);
       dialogo->Move(caso.izquierda, caso.arriba, 6000, 3000);
       return dialogo;
     });
@@ -109,6 +136,8 @@
     Anfitrion().MuestraModal("FrmUno");
     EXPECT_EQ(izquierda, caso.visto_izquierda);
     EXPECT_EQ(arriba, caso.visto_arriba);
+    EXPECT_EQ(cuenta->hechos, 1);
+    EXPECT_EQ(cuenta->vivos, 0);
   }
 }
 
